The tests for `scriptMessageBody` check that a long text's reader hands over the whole text, but not what happens when the receiver answers false partway. `PageText` promises that this stops the reading and that the reader then says it did not read everything, and code that gives up early relies on that. The tests also do not check where readers appear: a short body should have none, an object only those of its long members, and a body that is one long text only its own. Please cover both, keeping the present checks.

`TextPiece` says that answering false stops the reading, and `PageText` says that the reader reports whether it read all of the text. The test exercises only half of that contract. In the loop that reads the "ok" member and the whole body, the callback returns `++pieces > 0`, which is true for every piece. The callback passed to the "bad" reader also returns true. A reader that ignored the callback's answer, or that stopped but still reported success, would pass today.

The second gap is in where readers are placed. In the table of expressions, the test takes `.tree` straight from the result of `scriptMessageBody`, so `longTexts` and `longText` are discarded before anything looks at them. In the long text part, the readers are fetched by name, but nothing says that the map holds no further entry, or that an object leaves `longText` empty. A stray reader for the short member `n` would go unnoticed.

For the early stop, I want a small helper, `expectStopsAtPiece`, that takes a reader, the number of the piece to refuse and the full text. Its callback appends the piece and returns `++pieces < last`. The reader must then return false, and the count must equal `last`. The collected bytes must also be a non-empty, incomplete prefix of the full text. Without the prefix check, a reader that delivered wrong text and then stopped on time would still pass.

The existing loop already pins three pieces for both readers, which makes 1 and 2 the useful values of `last`. With `last` at 1, the first piece evaluates 1 < 1 and is refused at once. With `last` at 2, the first piece evaluates 1 < 2 and is accepted, and the second is refused. The second value matters because a reader could treat its first slice separately from the later ones. I leave out refusing the third piece: all the text has been delivered by then, and the header does not say clearly which answer is right.

Suppose a reader ignored the callback's answer. Under the present lines, the callback answers true three times, the reader returns true, and the 4800001 bytes match, so nothing fails. With `last` at 1, the same reader would go on to three pieces and return true. Both the `EXPECT_FALSE` and the comparison of `pieces` with 1 would then fail, and so would the check that the bytes read are fewer than the whole text.

I considered adding the stop to the existing loop and reusing its readers. That would also require a reader to work a second time after an earlier reading, which the header does not promise in so many words. Calling `scriptMessageBody` again on `value` and `whole` for each value of `last` gives every stopped reading a fresh reader, so a failure points at stopping alone. These readings belong before the one that fails on the lone surrogate, so that whatever that failure leaves in the context cannot affect them.

For the placement of readers, the loop over the table has to keep the whole `MessageBody`, with `body` as a reference to its tree so that the later comparisons read as before. The value from the context with the replaced `JSON.stringify` gets the same treatment, because that body is probably built by a different route and could go wrong separately. Take the expression with `filename` and `content`: today only its tree is compared, whereas afterwards both of its bodies must also have an empty `longTexts` and no `longText`. In the long text part, the object must have exactly two entries and no `longText`, and the body that is one long text must have an empty `longTexts`. Since "ok" and "bad" are both fetched with `at`, a size of two identifies the entries completely.

All of these expectations come from the comments on `MessageBody`, `PageText` and `scriptMessageBody`, so the program itself should need no change. No present check is dropped or loosened. The comment at the top of the test should mention stopping and the absence of readers for short values, since it describes what the test covers.

@@ -3,8 +3,8 @@
  * the expected JSON, match the walk of the same expression in a context whose JSON.stringify
  * throws, and match what the value's JSON text parses to. It then checks long texts: a long
  * top-level member, or a long body, shows as an empty string in the tree, with a PageText reader
- * kept in longTexts by member name or in longText, which gives the text in slices and fails on a
- * lone surrogate.
+ * kept in longTexts by member name or in longText, which gives the text in slices, stops at a
+ * slice that is refused and fails on a lone surrogate. Values without a long text have no reader.
  */
 #include <string>
 #include <vector>
@@ -18,6 +18,20 @@
 
 namespace tessaro::testing {
 namespace {
+
+// Reads a text of more than `last` pieces, refusing the piece with that number, counted from 1.
+void expectStopsAtPiece(const PageText& text, int last, const std::string& whole)
+{
+    std::string read;
+    int pieces = 0;
+    EXPECT_FALSE(text([&read, &pieces, last](std::string_view piece) {
+        read.append(piece);
+        return ++pieces < last;
+    })) << last;
+    EXPECT_EQ(pieces, last);
+    // What was handed over is the start of the text, and not all of it.
+    EXPECT_TRUE(!read.empty() && read.size() < whole.size() && whole.compare(0, read.size(), read) == 0) << last;
+}
 
 // The page's value walked in the engine, next to what its JSON text used to give.
 TEST(ScriptMessageBody, ValuesArriveAsTheirJSONTextGaveThem)
@@ -59,12 +73,17 @@
         const auto value = GObjectPtr<JSCValue>(jsc_context_evaluate(context.get(), expression.c_str(), -1));
         // ASSERT: a case that throws while being built stops the test.
         ASSERT_EQ(jsc_context_get_exception(context.get()), nullptr) << expression;
-        const auto body = scriptMessageBody(value.get()).tree;
+        const auto message = scriptMessageBody(value.get());
+        const auto& body = message.tree;
         // Messages are cut to 80 characters, since some expressions are very long.
         EXPECT_TRUE(body == nlohmann::json::parse(expected)) << expression.substr(0, 80);
         const GObjectPtr<JSCValue> walked(jsc_context_evaluate(replacedJSON.get(), expression.c_str(), -1));
+        const auto walkedMessage = scriptMessageBody(walked.get());
         // The walk gives the same tree whether or not the page's JSON.stringify can be used.
-        EXPECT_TRUE(scriptMessageBody(walked.get()).tree == body) << expression.substr(0, 80);
+        EXPECT_TRUE(walkedMessage.tree == body) << expression.substr(0, 80);
+        // No case holds a long text, so neither body keeps a reader beside its tree.
+        for (const MessageBody* each : { &message, &walkedMessage })
+            EXPECT_TRUE(each->longTexts.empty() && !each->longText) << expression.substr(0, 80);
         const GCharPtr json(jsc_value_to_json(value.get(), 0));
         // Clears what jsc_value_to_json left, so the check below sees only what the walk left.
         jsc_context_clear_exception(context.get());
@@ -83,6 +102,10 @@
     const auto whole = GObjectPtr<JSCValue>(jsc_context_evaluate(context.get(), okText.c_str(), -1));
     auto wholeBody = scriptMessageBody(whole.get());
     EXPECT_EQ(wholeBody.tree, "");
+    // An object has readers for its long members alone; a body that is one long text has its own.
+    EXPECT_EQ(body.longTexts.size(), 2U);
+    EXPECT_FALSE(body.longText);
+    EXPECT_TRUE(wholeBody.longTexts.empty());
     // The reader of the "ok" member and the reader of the whole body are checked alike.
     for (const PageText* text : { &body.longTexts.at("ok"), &wholeBody.longText }) {
         std::string read;
@@ -93,8 +116,16 @@
             // reading early.
             return ++pieces > 0;
         }));
-        // Both readers give the same text in exactly three pieces.
+        // Both readers give the same text in exactly three pieces, so a reading stopped at the
+        // first or the second leaves some of it unread.
         EXPECT_TRUE(read == longText && pieces == 3) << pieces;
+    }
+    // Each stopped reading has a reader of its own, which no earlier reading has used.
+    for (const int last : { 1, 2 }) {
+        const auto stoppedBody = scriptMessageBody(value.get());
+        expectStopsAtPiece(stoppedBody.longTexts.at("ok"), last, longText);
+        const auto stoppedWhole = scriptMessageBody(whole.get());
+        expectStopsAtPiece(stoppedWhole.longText, last, longText);
     }
     // Reading the text with the lone surrogate fails.
     EXPECT_FALSE(body.longTexts.at("bad")([](std::string_view /*piece*/) { return true; }));
